String scanning works 16 bytes at a time only on SSE2 builds. On ARM and other targets it tests one byte per step, although the comment on `OnePass` promises 16 at a time. Even with SSE2, the scan restarts after each byte outside ASCII, and everything after a string's first escape is copied byte by byte. Strings should be scanned in blocks on ARM with NEON and on targets without either instruction set, and block scanning should carry on through non-ASCII text and between escapes. Parsed values, refused lines and UTF-8 reporting must stay as they are.

The one-pass parser spends a good part of its work finding where strings end. `find_special` does that with SSE2 when the compiler defines `__SSE2__`, and otherwise drops to a loop that loads one byte and compares it with the quote, the backslash, 0x20 and 0x80. An ARM build therefore gets the slow loop for each string, even though NEON can do the same comparisons. The class comment says that strings are scanned 16 bytes at a time, which is not true of such a build.

Two more slow spots exist on all targets. In `string`, a byte of 0x80 or above sets `non_ascii_` and then calls `find_special(p + 1)`, which stops at the very next byte outside ASCII. In `escaped_string`, the loop appends one character per turn to `text`, testing each for a quote, a control character, a backslash and the non-ASCII range. The vector code does nothing for the rest of a string once its first backslash has been reached.

Take a string whose body is the two characters 東京, which are six bytes in UTF-8, all of 0x80 or above. At present the first scan stops at byte 0 and each restart stops one byte later, so it takes seven calls of `find_special` to reach the closing quote. What I want is one scan that stops at byte 0 and a second that ignores bytes outside ASCII and runs to the quote. The encoded string is the same, and `non_ascii_` ends up true both ways.

For the escape case, take `"R\/S 3yo Hcap"`. The present loop handles `\/` and then goes round once for each of the ten characters of `S 3yo Hcap`, with a separate append each time. With the new lines, a single search finds the closing quote and a single append copies those ten bytes. The result is `R/S 3yo Hcap` in both cases.

The two scans differ in just one condition, whether a byte outside ASCII counts as a stop. I make that a template parameter of `stop_mask`, which looks at one block and returns a mask of the stopping bytes, and of `find_stop`, which walks the blocks. `find_special` keeps its name and meaning as the strict variant, so the places that look for a plain key's end do not have to change. The alternative of duplicating the whole loop for each target and each stop set would give six loops to keep in agreement.

The mask has a different layout on each target. SSE2 gives one bit per byte through `_mm_movemask_epi8`. NEON has no such instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. The portable version leaves a mark in the top bit of each byte. In each layout the first stop is the lowest set bit divided by the bits per byte, so a per-target `kMaskShift` of 0, 2 or 3 lets them share one loop.

On SSE2 the existing signed comparison with 0x20 catches control characters and bytes of 0x80 and above together, and I keep it for the strict scan. The other scan must not stop at 0xE6, for example, which is negative as a signed byte. There I compare the byte with its unsigned minimum with 0x1F: the two are equal exactly when the byte is at most 0x1F, so 0x1F stops the scan, while 0x20 and 0xE6 do not.

The portable version needs more care, because subtracting across a whole 64-bit word can borrow from one byte into the next. If a block holds a quote followed by `#`, which is 0x22 then 0x23, the borrow from the first byte also marks the second. This is harmless, because a borrow only starts at a byte that is itself a true stop and can only spread upwards. The lowest mark is therefore always right, and it is the only one `find_stop` uses. This relies on the first byte in memory being the lowest in the word, and the value tree's header already asserts a little-endian target.

Reading whole blocks means reading beyond the line's end. The SSE2 loop already reads up to 15 bytes past it, relying on the padding that must follow the line. NEON has the same reach and the portable version at most 7 bytes. I add a `static_assert` that the block is no larger than `kLinePadding`, so that a wider block cannot be introduced without that being checked. A stop found in the padding is still no stop for the string: the callers compare the returned pointer with `e_` before they read through it.

That same check matters in the new helper `text_end`, which wraps the two scans. It calls the strict scan first, and only if the result is inside the line and at least 0x80 does it set `non_ascii_` and carry on with the looser scan from the next byte. Without the `p < e_` condition, a stray byte in the padding could set the flag. For strings that are pure ASCII the added cost is one test of the byte just found.

Both `string` and `escaped_string` can then be written on `text_end`. In `string`, a result past the end is refused, a quote ends the string, a backslash hands over to `escaped_string`, and whatever else is left is a control character, which is refused as before. `escaped_string` makes the same distinctions. On its first turn `p_` is at the backslash, so the run of plain text is empty and the append adds nothing.

The flag is the one piece of state I have to be careful with, since it says whether the line must be checked for UTF-8. Text before the first backslash has been through `text_end` in `string`, and text after each escape goes through it in `escaped_string`, so a raw byte outside ASCII sets the flag wherever it lies. Characters that come from a `\u` escape do not set it, and they do not today either. The check itself is still needed: the looser scan steps over malformed sequences just as the present code does.

I considered an AVX2 variant with 32-byte blocks, but most strings in these streams are probably short keys, ids and names, so I leave it out. I also leave the copying alone, because `encode::string_padded` is shared and is already plain `memcpy`. The class comment does need correcting, since a block is now 8 or 16 bytes depending on the target.

A test should pin down that the results do not move. It should put a quote, a backslash, 0x1F, 0x20 and a multi-byte character at each offset from 0 to at least 17, so that every position in a block and the step into the next one are covered. It should do so both before and after an escape, and compare the parsed text with the exact parser's. Unterminated strings with a quote in the padding must still be refused, and an invalid byte after an escape must still give `InvalidUtf8`. The fuzz reader probably compares the two parsers already, but these cases only exercise the NEON and portable code when they run on builds that select it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/decimal.hpp"
@@ -18,6 +20,56 @@
 namespace {
 
 inline bool is_space(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Strings are scanned a block of `kScanBlock` bytes at a time. `stop_mask`
+// marks the bytes of the block at `p` where plain text stops: a quote, a
+// backslash, a control character and, with `NonAscii`, a byte outside ASCII.
+// The index of the first one is that of the mask's lowest set bit, shifted
+// right by `kMaskShift`; the mask is zero when there is none.
+#if defined(__SSE2__)
+constexpr size_t kScanBlock = 16;
+constexpr unsigned kMaskShift = 0;  // one bit per byte
+
+template <bool NonAscii>
+[[gnu::always_inline]] inline uint64_t stop_mask(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i mark =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    // The signed comparison catches control characters and every byte of 0x80
+    // and above; the unsigned minimum, control characters alone.
+    const __m128i low = NonAscii ? _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))
+                                 : _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(mark, low)));
+}
+#elif defined(__ARM_NEON)
+constexpr size_t kScanBlock = 16;
+constexpr unsigned kMaskShift = 2;  // four bits per byte
+
+template <bool NonAscii>
+[[gnu::always_inline]] inline uint64_t stop_mask(const uint8_t* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    hit = vorrq_u8(hit, vcltq_u8(v, vdupq_n_u8(0x20)));
+    if constexpr (NonAscii) hit = vorrq_u8(hit, vcgeq_u8(v, vdupq_n_u8(0x80)));
+    // There is no movemask: a narrowing shift keeps half of each byte.
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#else
+constexpr size_t kScanBlock = 8;
+constexpr unsigned kMaskShift = 3;  // the top bit of each byte
+
+template <bool NonAscii>
+[[gnu::always_inline]] inline uint64_t stop_mask(const uint8_t* p) {
+    constexpr uint64_t ones = 0x0101010101010101, tops = ones << 7;
+    const uint64_t v = detail::load64(p);
+    const uint64_t quote = v ^ (ones * '"'), backslash = v ^ (ones * '\\');  // zero bytes where they match
+    // A borrow may mark a byte wrongly, but only above one marked rightly:
+    // the lowest mark is exact.
+    const uint64_t hit =
+        ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((v - ones * 0x20) & ~v);
+    return (NonAscii ? hit | v : hit) & tops;
+}
+#endif
 
 // One pass over a line, writing the value tree as it goes. It takes the plain
 // JSON that recorded streams are made of and refuses (returns false on)
@@ -27,8 +79,8 @@
 // parser, which decides and describes the fault.
 //
 // The line must be followed by `kLinePadding` readable bytes: strings are
-// scanned and copied 16 bytes at a time. Output goes to a pointer with room
-// for `bound(line size)` bytes.
+// scanned in blocks of 8 or 16 bytes, and short ones copied as 16 bytes.
+// Output goes to a pointer with room for `bound(line size)` bytes.
 class OnePass {
 public:
     OnePass(std::string_view line)
@@ -93,18 +145,12 @@
     // A string at the current position (at its opening quote).
     [[gnu::always_inline]] bool string(uint8_t*& out) {
         const uint8_t* start = ++p_;
-        const uint8_t* p = find_special(start);
-        for (;;) {
-            if (p >= e_) return false;
-            uint8_t c = *p;
-            if (c == '"') break;
-            if (c == '\\') {
-                p_ = p;
-                return escaped_string(start, out);
-            }
-            if (c < 0x20) return false;  // a control character
-            non_ascii_ = true;
-            p = find_special(p + 1);
+        const uint8_t* const p = text_end(start);
+        if (p >= e_) return false;
+        if (*p != '"') {
+            if (*p != '\\') return false;  // a control character
+            p_ = p;
+            return escaped_string(start, out);
         }
         p_ = p + 1;
         out = encode::string_padded(out, reinterpret_cast<const char*>(start), size_t(p - start));
@@ -114,27 +160,30 @@
 private:
     // The first quote, backslash, control character or byte outside ASCII
     // at or after `p`; at or past the line's end when there is none.
-    const uint8_t* find_special(const uint8_t* p) const {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                      space = _mm_set1_epi8(0x20);
-        for (; p < e_; p += 16) {
-            // Reads at most 15 bytes past the line's end, inside its padding.
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Signed comparison: below 0x20 catches control characters and
-            // every byte of 0x80 and above.
-            __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                       _mm_cmplt_epi8(v, space));
-            if (unsigned mask = unsigned(_mm_movemask_epi8(hit))) return p + __builtin_ctz(mask);
+    const uint8_t* find_special(const uint8_t* p) const { return find_stop<true>(p); }
+
+    // The quote, backslash or control character that ends the plain text at
+    // `p`, noting any byte outside ASCII before it; at or past the line's end
+    // when there is none.
+    const uint8_t* text_end(const uint8_t* p) {
+        p = find_special(p);
+        if (p < e_ && *p >= 0x80) {
+            non_ascii_ = true;
+            p = find_stop<false>(p + 1);
         }
         return p;
-#else
-        for (; p < e_; ++p) {
-            uint8_t c = *p;
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
+    }
+
+    // The first byte at or after `p` that `stop_mask` marks; at or past the
+    // line's end when there is none.
+    template <bool NonAscii>
+    const uint8_t* find_stop(const uint8_t* p) const {
+        // The last block may reach past the line's end, inside its padding.
+        static_assert(kScanBlock <= kLinePadding);
+        for (; p < e_; p += kScanBlock) {
+            if (const uint64_t mask = stop_mask<NonAscii>(p)) return p + (__builtin_ctzll(mask) >> kMaskShift);
         }
         return p;
-#endif
     }
 
     // A value inside a container: numbers and strings without the call.
@@ -416,16 +465,14 @@
         std::string& text = unescaped_;
         text.assign(reinterpret_cast<const char*>(start), size_t(p_ - start));
         for (;;) {
-            if (p_ >= e_) return false;
-            uint8_t c = *p_;
-            if (c == '"') break;
-            if (c < 0x20) return false;
-            if (c != '\\') {
-                if (c >= 0x80) non_ascii_ = true;
-                text += char(c);
-                ++p_;
-                continue;
-            }
+            // Text up to the next quote, escape or control character stands
+            // for itself (there is none before the first escape).
+            const uint8_t* const stop = text_end(p_);
+            if (stop >= e_) return false;
+            text.append(reinterpret_cast<const char*>(p_), size_t(stop - p_));
+            p_ = stop;
+            if (*stop == '"') break;
+            if (*stop != '\\') return false;  // a control character
             if (e_ - p_ < 2) return false;
             uint8_t x = p_[1];
             p_ += 2;
